The right-click tests for page buttons and learnable controls mostly assert that nothing happens, and the buttons among them are hidden. JUCE never lets a hidden button go down, so those checks would pass even if a right click leaked through. The tests should show that the same gestures do change plain JUCE controls, that a right click leaves ours alone even with no callback set, and that the left button still clicks, drags and double-clicks. They should also check that a knob under a meter, lamp or caption stays reachable, and that a film-strip knob's picture follows the mouse.

The latch test sends a right press and release to a PageButton and a learnable switch, then expects no click, no toggle and a state other than buttonDown. All of these say that something does not happen. Such a check has value only if the same input would make it happen without the latch, and for the two buttons that is not the case today.

The cause is visibility. The lines that prepare each button turn toggling on, set onClick and set the bounds, but they do not call setVisible. A JUCE component starts out hidden, and juce::Button computes its state as normal unless it is enabled, visible and not blocked by a modal component. A press on a hidden button therefore never reaches buttonDown, and the release has no press to complete.

Suppose the right press did leak into juce::ImageButton. Under the present setup the state stays buttonNormal, clicks stays 0 and the toggle stays false, so the test passes although the latch is broken. With the button visible, the same leaked press gives buttonDown, the release gives clicks 1 and the toggle becomes true, so the EXPECT_NE on the state and the two checks after the release fail.

The smallest repair is one setVisible call in the loop. I want more than that, because nothing would stop the next preparation step from being forgotten in the same way. A control test that sends the right-click gestures to a plain juce::ImageButton and a plain juce::Slider, prepared by the same code as ours, ties the two together. If the preparation stops producing an effect, the plain controls fail first and say why.

That calls for shared preparation. I put it in two functions, prepareButton and prepareKnob, which take juce::Button and juce::Slider by reference. A template struct holding the control and its counters is the other candidate, but the loop over the two buttons works through a juce::ImageButton pointer, and plain functions fit that loop without restructuring it. They also serve the plain controls unchanged.

The knob needs a drag whose result is exact. I set the drag sensitivity to 40 pixels, so that the 40-pixel drag covers the whole range from 0 to 1. Starting at 0.5, the computed position is 0.5 + 40/40 = 1.5, which the slider limits to 1.0. The limit also keeps rounding out of the comparison. A double click returns to 0.0, so the untouched value, the dragged value and the reset value are all different.

The gesture helper rightClickAndDrag is tied to the right button, while I need the same movement for both buttons. I turn it into pressAndDragUp with the button as an argument. The release still carries no button modifier, which matters because the latch has to remember the press. Beside it I add pressAndRelease for a click without movement, and doubleClick.

A plain slider does turn under the right button. JUCE opens its own popup menu only when that menu is enabled, and it is off by default, so the press starts an ordinary drag. The control test therefore expects the value 1.0 and one drag start after the right drag, then 0.0 after the right double click. The learnable knob must stay at 0.5 with no drag start after the same events.

The left button is the other half of the promise in RightClickControl, whose comment says that it behaves as the control always does. If a latch swallowed every event, the present right-click checks would still pass. So I follow the right click on each button with a left click and expect one click, a set toggle and no further callback. The knob gets a left drag after its right click as well, since that is where a latch that stays set would probably show.

A separate case uses the left button on a fresh knob, with no right click before it. It expects 1.0 after the drag, 0.0 after the double click and no call of onRightClick. This keeps ordinary use apart from recovery after a right click, so a failure points to one or the other.

An empty onRightClick deserves its own case too. RightClickControl calls the function only if it is set, and it must keep the press away from the control either way. A careless rewrite could fall through to the control when there is nothing to call. I check a page button and a knob without a callback: no click, no toggle, the value still 0.5, and the latch cleared by the release.

The pictures that lie over controls have a related weakness. Their test reads the two flags of getInterceptsMouseClicks, which is how the pictures are set up but not what a user notices. I stack a real knob and the picture on a visible page, give the picture a child, and ask the page which component is at (20, 20). A plain component in front of the knob must be found first, which proves that the stacking order matters, and then the picture must let the knob through.

Finally, I join the mouse to the film strip. The editor's knobs are learnable sliders and some are drawn by a FilmStripLookAndFeel, so I put both together on a strip of 101 frames. At 0.5 the picture is frame 50. A right drag leaves it at 50, a left drag gives frame 100, and a left double click gives frame 0. The look is declared before the knob and detached at the end, so the knob never points at a destroyed look.

Every existing assertion stays as it is. Making the buttons visible does not change the expected results of the right-click checks, because the latch keeps the press from reaching JUCE's button code at all. The only lifetime to watch in the button loop is that of the counters: onClick holds a reference to clicks, so no event may reach a button after its turn in the loop, and the added left click happens within that turn. The comment at the top of the file needs to mention the left button as well, since all it describes of the mouse buttons is the right-click latch.

@@ -1,5 +1,6 @@
 // The widget classes the editor is built from: which film-strip frame a knob, meter or lamp shows,
-// the right-click latch of the page buttons and learnable controls, and the fader and readout looks.
+// what the right and the left mouse button do to the page buttons and learnable controls, and the
+// fader and readout looks.
 
 #include "support/EditorTestSupport.h"
 
@@ -81,18 +82,35 @@
              &c, &c, now, downAt, now, 1, dragged };
 }
 
-// A right button's press, a drag of 40 pixels upwards and the release, as JUCE delivers them.
-void rightClickAndDrag (juce::Component& c)
-{
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+// One mouse button's press, a drag of 40 pixels upwards and the release, as JUCE delivers them.
+void pressAndDragUp (juce::Component& c, juce::ModifierKeys button)
+{
     const juce::Point<float> down (20.0f, 20.0f), up (20.0f, -20.0f);
-    // The pointer ends 40 pixels above the press, a movement that would turn a rotary slider if
-    // the drag got through.
-    c.mouseDown (mouseEvent (c, right, down, down, false));
-    c.mouseDrag (mouseEvent (c, right, up, down, true));
+    // The pointer ends 40 pixels above the press, a movement that turns a rotary slider if the
+    // drag gets through.
+    c.mouseDown (mouseEvent (c, button, down, down, false));
+    c.mouseDrag (mouseEvent (c, button, up, down, true));
     // The release carries no button modifier, so a control can tell that it belongs to a right
     // click only by remembering the press.
     c.mouseUp (mouseEvent (c, {}, up, down, true));
+}
+
+// A press and a release on one spot, which together make a click on a JUCE button.
+void pressAndRelease (juce::Component& c, juce::ModifierKeys button)
+{
+    const juce::Point<float> at (20.0f, 20.0f);
+    c.mouseDown (mouseEvent (c, button, at, at, false));
+    c.mouseUp (mouseEvent (c, {}, at, at, false));
+}
+
+// Only the double-click call itself, without the presses around it.
+void doubleClick (juce::Component& c, juce::ModifierKeys button)
+{
+    const juce::Point<float> at (20.0f, 20.0f);
+    c.mouseDoubleClick (mouseEvent (c, button, at, at, false));
 }
 
 // Counts drag starts, because a drag that begins but leaves the value alone would not show in the
@@ -103,6 +121,31 @@
     void sliderValueChanged (juce::Slider*) override {}
     void sliderDragStarted (juce::Slider*) override { ++drags; }
 };
+
+// Makes a button on which any click that gets through shows twice: in the count and in the toggle
+// state. The button has to be visible, because JUCE never lets a hidden button go down. The count
+// is held by reference and must outlive the last event sent to the button.
+void prepareButton (juce::Button& button, int& clicks)
+{
+    button.setClickingTogglesState (true);
+    button.onClick = [&clicks] { ++clicks; };
+    button.setBounds (0, 0, 40, 40);
+    button.setVisible (true);
+}
+
+// Makes a rotary knob that stands at 0.5. Its full travel takes 40 pixels, so pressAndDragUp ends
+// at exactly 1.0, and a double click returns it to 0.0: each gesture that gets through leaves a
+// value of its own.
+void prepareKnob (juce::Slider& knob)
+{
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    knob.setRange (0.0, 1.0);
+    knob.setValue (0.5, juce::dontSendNotification);
+    knob.setDoubleClickReturnValue (true, 0.0);
+    knob.setMouseDragSensitivity (40);
+    knob.setBounds (0, 0, 40, 40);
+}
 } // namespace
 
 TEST (FilmStripKnob, ShowsTheFrameOfItsValue)
@@ -160,6 +203,28 @@
     EXPECT_EQ (filmStripFrame (9, 1.0, 0.0, 1.0e12, 4.0, 0.5), 4);
 }
 
+// The mouse has to arrive in the picture: a right drag leaves the frame alone, a left drag turns
+// the knob to the last frame and a left double click takes it back to the first.
+TEST (FilmStripKnob, ItsFrameFollowsTheLeftButtonAndIgnoresTheRight)
+{
+    // Declared before the knob, which points at it.
+    FilmStripLookAndFeel look;
+    look.setStrip (numberedStrip (101), 101);
+    MidiLearnControl<juce::Slider> knob;
+    prepareKnob (knob);
+    knob.setLookAndFeel (&look);
+    EXPECT_EQ (frameShown (knob), 50);
+
+    pressAndDragUp (knob, rightButton);
+    EXPECT_EQ (frameShown (knob), 50);
+    pressAndDragUp (knob, leftButton);
+    EXPECT_EQ (frameShown (knob), 100);
+    doubleClick (knob, leftButton);
+    EXPECT_EQ (frameShown (knob), 0);
+
+    knob.setLookAndFeel (nullptr);
+}
+
 // An unusable strip must lead to exactly the picture a slider without the film-strip look draws,
 // so both are given the same size and value and the difference has to be 0.
 TEST (FilmStripKnob, WithoutAStripDrawsTheDefaultKnob)
@@ -268,6 +333,24 @@
         picture->getInterceptsMouseClicks (self, children);
         EXPECT_FALSE (self);
         EXPECT_FALSE (children);
+
+        // What the flags are for: a knob below the picture is still the component the mouse finds.
+        juce::Component page, cover, decoration;
+        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        for (juce::Component* layer : { &page, &cover, &decoration, static_cast<juce::Component*> (&knob), picture })
+            layer->setBounds (0, 0, 40, 40);
+        page.setVisible (true);
+        page.addAndMakeVisible (knob);
+
+        // A plain component in front hides the knob from the mouse, so the stacking does matter.
+        page.addAndMakeVisible (cover);
+        EXPECT_EQ (page.getComponentAt (20, 20), &cover);
+        page.removeChildComponent (&cover);
+
+        // The picture lies in the same place, with a child that would take clicks by itself.
+        page.addAndMakeVisible (picture);
+        picture->addAndMakeVisible (decoration);
+        EXPECT_EQ (page.getComponentAt (20, 20), &knob);
     }
 }
 
@@ -289,6 +372,29 @@
     auto caption = makePassiveImage (strip.getClippedImage ({ 0, 4, 4, 4 }));
     caption->setBounds (0, 0, 30, 12);
     EXPECT_EQ (render (*caption).getPixelAt (27, 10).getRed(), 200);
+}
+
+// The tests after this one expect that a right click changes nothing. That proves something only if
+// the same gestures do change plain JUCE controls that were prepared in the same way.
+TEST (RightClickLatch, WithoutTheLatchARightClickChangesTheControl)
+{
+    juce::ImageButton button;
+    int clicks = 0;
+    prepareButton (button, clicks);
+    pressAndRelease (button, rightButton);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+
+    juce::Slider knob;
+    prepareKnob (knob);
+    DragCounter drags;
+    knob.addListener (&drags);
+    pressAndDragUp (knob, rightButton);
+    EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (drags.drags, 1);
+    doubleClick (knob, rightButton);
+    EXPECT_EQ (knob.getValue(), 0.0);
+    knob.removeListener (&drags);
 }
 
 TEST (RightClickLatch, ARightClickCallsBackAndNeverReachesTheControl)
@@ -307,15 +413,11 @@
                 page.onRightClick = [&] { ++rightClicks; };
             else
                 learnableSwitch.onRightClick = [&] { ++rightClicks; };
-            // With toggling on, a press that leaks through would show twice: as a call of onClick
-            // and as a changed toggle state.
-            button->setClickingTogglesState (true);
-            button->onClick = [&] { ++clicks; };
-            button->setBounds (0, 0, 40, 40);
-
-            const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+            prepareButton (*button, clicks);
+
             juce::Component& asComponent = *button; // JUCE keeps the buttons' handlers protected
-            asComponent.mouseDown (mouseEvent (*button, right, { 20, 20 }, { 20, 20 }, false));
+            asComponent.mouseDown (mouseEvent (*button, rightButton, { 20, 20 }, { 20, 20 }, false));
+            EXPECT_EQ (rightClicks, 1) << "the press calls back, not the release";
             EXPECT_NE (button->getState(), juce::Button::buttonDown);
             // The release is inside the button, where it would complete a click if the press had
             // been accepted.
@@ -324,27 +426,26 @@
             EXPECT_EQ (rightClicks, 1);
             EXPECT_EQ (clicks, 0);
             EXPECT_FALSE (button->getToggleState());
+
+            // The left click that follows is an ordinary click and does not call back.
+            pressAndRelease (*button, leftButton);
+            EXPECT_EQ (rightClicks, 1);
+            EXPECT_EQ (clicks, 1);
+            EXPECT_TRUE (button->getToggleState());
         }
     }
 
     MidiLearnControl<juce::Slider> knob;
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.5);
-    // The return value 0.0 differs from the current 0.5, so a double click that got through would
-    // be visible in the value.
-    knob.setDoubleClickReturnValue (true, 0.0);
-    knob.setBounds (0, 0, 40, 40);
+    prepareKnob (knob);
     int rightClicks = 0;
     knob.onRightClick = [&] { ++rightClicks; };
     DragCounter drags;
     knob.addListener (&drags);
 
-    rightClickAndDrag (knob);
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+    pressAndDragUp (knob, rightButton);
     // The double click must neither reset the knob nor call back again, so the count below stays
     // at 1 from the press alone.
-    knob.mouseDoubleClick (mouseEvent (knob, right, { 20, 20 }, { 20, 20 }, false));
+    doubleClick (knob, rightButton);
 
     EXPECT_EQ (rightClicks, 1);
     EXPECT_EQ (knob.getValue(), 0.5);
@@ -352,9 +453,49 @@
     // The latch lasts from the press to the release. If it stayed set, later drags with the left
     // button could be swallowed too.
     EXPECT_FALSE (knob.isRightClickLatched());
+    // The left drag that follows turns the knob as usual and does not call back.
+    pressAndDragUp (knob, leftButton);
+    EXPECT_EQ (knob.getValue(), 1.0);
+    EXPECT_EQ (drags.drags, 1);
+    EXPECT_EQ (rightClicks, 1);
     // The counter is declared after the knob and is destroyed before it, so it has to be
     // unregistered here.
     knob.removeListener (&drags);
+}
+
+// A control whose onRightClick is empty has nothing to call, but the right click must not fall
+// through to the control for that reason.
+TEST (RightClickLatch, ARightClickWithoutACallbackLeavesTheControlAlone)
+{
+    PageButton page;
+    int clicks = 0;
+    prepareButton (page, clicks);
+    pressAndRelease (page, rightButton);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (page.getToggleState());
+    EXPECT_FALSE (page.isRightClickLatched());
+
+    MidiLearnControl<juce::Slider> knob;
+    prepareKnob (knob);
+    pressAndDragUp (knob, rightButton);
+    doubleClick (knob, rightButton);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_FALSE (knob.isRightClickLatched());
+}
+
+// No right click comes first here, so this is the ordinary use of a learnable knob.
+TEST (RightClickLatch, TheLeftButtonTurnsAndResetsAKnobWithoutCallingBack)
+{
+    MidiLearnControl<juce::Slider> knob;
+    prepareKnob (knob);
+    int rightClicks = 0;
+    knob.onRightClick = [&] { ++rightClicks; };
+
+    pressAndDragUp (knob, leftButton);
+    EXPECT_EQ (knob.getValue(), 1.0);
+    doubleClick (knob, leftButton);
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (rightClicks, 0);
 }
 
 TEST (ReadoutButton, OnlyTheChosenHalfLightsUp)
